When a GUI test fails on a virtual display, the window is closed and nothing remains of what the screen showed, so the failure has to be guessed from the message alone. Let the environment variable GRADELOOM_FAILURE_PICTURES name a folder for PNG pictures of the whole screen. One should be kept when a failed test still has its application window open as the fixture closes it or tears down, and when paintedOnScreen gives up waiting. File names should tell the test and the moment, and standard error should say where each picture went. Without the variable, nothing changes.

The fixture destroys the evidence before anyone can look at it. GuiFixture::TearDown drains the main loop for 30 ms, resets window_ and drains again, and closeApp resets window_ as its first step. Neither asks whether the test has failed. On a virtual display there is no monitor to glance at, so once window_ is gone, the only record of a failure is the text of the assertion.

paintedOnScreen has the same problem in a sharper form. Its sample requires at least one pixel, fewer than 5% nearly black ones and more than one colour, and the function returns only what runUntil says. A false therefore covers an unmapped window, a black one and a window filled with one flat colour. Those three have different causes, and a picture tells them apart at once.

The file already has most of what is needed, because onScreen copies pixels from the root window. I move that copy into a small helper, rootPixels, which takes an area in screen coordinates. onScreen then passes the same origin, width and height that it passes to gdk_pixbuf_get_from_window today, and it still gets an empty RefPtr when no pixels come back. The new keepPicture calls the same helper with the root window's full size.

I take the whole screen rather than just the window under test. A failure may come from something lying over the window, from a dialog beside it, or from another program's window that took the focus. A picture cropped to the application window would lose the last two. It would also give nothing for a window that is not mapped, because onScreen returns early in that case, and that is exactly a case where paintedOnScreen fails.

The pictures have to be optional, since writing files on every failure would surprise people who run the tests locally. An environment variable suits this because it needs no new declaration and no change in any test, and a build job can set it once. keepPicture returns at its first check when GRADELOOM_FAILURE_PICTURES is unset or empty, so in that case the fixture and paintedOnScreen do what they do now, apart from that check.

There are three moments to cover. In TearDown I take the picture before the first drain, so it shows the screen as the test body left it and not after another 30 ms of queued work. In closeApp I take it before window_ is reset, because a test may fail, close the application and open it again, and the picture at the end would then show a different run. Both places require a live window_ and a true HasFailure(). A passing test therefore leaves no picture there, and TearDown after closeApp does not photograph an empty screen.

paintedOnScreen needs its own picture at the moment it gives up. The window it is given may be a dialog that is local to the test body, and such a dialog is already destroyed when TearDown runs. At that point the expectation has not been evaluated yet, so HasFailure() cannot be consulted. A test that expects false would therefore also leave a picture, which I accept because it happens only when somebody has asked for pictures.

The file name has to identify the test and survive repeats. I build it from the suite name, the test name, a counter for the process and a word for the moment: closing, end or unpainted. The counter keeps a second picture of the same test from overwriting the first, and it shows their order. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen.

Take a test Layout.KeepsWidths that fails one expectation with its window open, with the variable set to /tmp/pics. At present TearDown drops the window and no file is written. With the new lines, if this is the process's first picture, /tmp/pics/Layout.KeepsWidths-1-end.png holds the screen, and standard error names that path. With the variable unset, the same test writes no file.

As a second example, take a 200x100 window that stays entirely black, checked from a parameterized test named Sizes/Layout.Fits/0. Sampling every second pixel gives 5000 samples, all of them black, so black * 20 is 100000, which is not below 5000, and every sample is false. The function returns false after the limit today, and it still does. It now also leaves Sizes-Layout.Fits-0-1-unpainted.png, in which the black area is plain to see.

Keeping a picture must never make matters worse. If it threw from TearDown, the rest of that function would be skipped, including SimulatorFixture::TearDown. I therefore use gdk_pixbuf_save with a GError instead of the wrapper's throwing save, and a folder that cannot be written produces one line on standard error while the test goes on. The folder is created when it is missing, and the result of that call needs no check of its own, because the save fails with a usable message if the folder is still absent.

A test of this can set the variable to a fresh folder and call paintedOnScreen with a short limit on a window that was never shown. onScreen is empty for such a window, so the call must return false and the folder must hold exactly one file, whose name ends in -unpainted.png. The same call with the variable unset must leave the folder empty. The two fixture moments are harder to test, since they need a test that really fails, so a deliberate failure run by hand is probably the practical check there. The file's opening comment should also mention the variable, because that is where a reader learns what these helpers do.

@@ -4,7 +4,9 @@
  * xdotool to its end, then drain the main loop, because the application cannot handle the events
  * while that call blocks. Other programs' windows are found and closed by X window id. The fixture
  * part owns the application window and keeps plain pointers into it, which are good only while
- * that window lives.
+ * that window lives. When the environment variable GRADELOOM_FAILURE_PICTURES names a folder,
+ * pictures of the whole screen are kept there: as a failed test's window is about to close, and
+ * when a window is not painted in time.
  */
 #include "tests/support/gui_support.h"
 
@@ -37,6 +39,47 @@
     throw std::runtime_error("xdotool did not run: " + message);
   }
   if (status != 0) throw std::runtime_error("xdotool failed");
+}
+
+// Names the folder that keepPicture writes to; unset or empty, no pictures are kept.
+constexpr const char* kPicturesVariable = "GRADELOOM_FAILURE_PICTURES";
+
+// Copies an area of the root window, given in the screen's coordinates. Empty when its pixels
+// cannot be read.
+Glib::RefPtr<Gdk::Pixbuf> rootPixels(int x, int y, int width, int height) {
+  auto root = Gdk::Screen::get_default()->get_root_window();
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root->gobj(), x, y, width, height);
+  return pixels ? Glib::wrap(pixels) : Glib::RefPtr<Gdk::Pixbuf>();
+}
+
+// Saves the whole screen, since the cause of a failure may be a dialog or another program's window.
+// The file is named after the running test, a count and the moment, as in
+// "Suite.Test-1-end.png". A picture that cannot be written is only reported: this runs while a
+// test is torn down, and an exception would skip the rest of that.
+void keepPicture(const std::string& moment) {
+  const gchar* folder = g_getenv(kPicturesVariable);
+  if (!folder || !*folder) return;
+  auto root = Gdk::Screen::get_default()->get_root_window();
+  auto pixels = rootPixels(0, 0, root->get_width(), root->get_height());
+  if (!pixels) return;
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has slashes in its name, which would lead into other folders.
+  for (char& letter : name)
+    if (letter == '/') letter = '-';
+  // Counted over the whole process, so that a test's second picture does not replace its first.
+  static int taken = 0;
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++taken) + "-" +
+                           moment + ".png";
+  g_mkdir_with_parents(folder, 0700);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixels->gobj(), path.c_str(), "png", &error, nullptr)) {
+    g_printerr("No picture of the screen kept: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
+  g_printerr("Picture of the screen: %s\n", path.c_str());
 }
 
 // Another program's window, clear of the test's window and its title bar.
@@ -269,10 +312,7 @@
   if (!drawn || !window.get_mapped()) return {};
   int x = 0, y = 0;
   drawn->get_origin(x, y);
-  auto root = Gdk::Screen::get_default()->get_root_window();
-  GdkPixbuf* pixels =
-      gdk_pixbuf_get_from_window(root->gobj(), x, y, drawn->get_width(), drawn->get_height());
-  return pixels ? Glib::wrap(pixels) : Glib::RefPtr<Gdk::Pixbuf>();
+  return rootPixels(x, y, drawn->get_width(), drawn->get_height());
 }
 
 // Samples every second pixel both ways until under 5% are nearly black and at least two colours
@@ -297,7 +337,11 @@
       }
     return total > 0 && black * 20 < total && colours.size() > 1;
   };
-  return runUntil(sample, limit);
+  if (runUntil(sample, limit)) return true;
+  // Kept now, because a dialog that belongs to the test's body is gone when the fixture is torn
+  // down.
+  keepPicture("unpainted");
+  return false;
 }
 
 void GuiFixture::openApp() {
@@ -311,6 +355,9 @@
 
 // The window owns the clock and the root, so both pointers are cleared along with it.
 void GuiFixture::closeApp() {
+  // A test that has failed may open the application again, and the picture at its end would then
+  // show the later run.
+  if (window_ && HasFailure()) keepPicture("closing");
   window_.reset();
   root_ = nullptr;
   clock_ = nullptr;
@@ -320,6 +367,8 @@
 // Drains once with the window alive, for work still queued, and once after it is gone; the
 // simulator is torn down last. After closeApp the reset does nothing.
 void GuiFixture::TearDown() {
+  // Before the first drain, so that the picture shows the screen as the test left it.
+  if (window_ && HasFailure()) keepPicture("end");
   drainMainLoop(std::chrono::milliseconds(30));
   window_.reset();
   drainMainLoop(std::chrono::milliseconds(30));
